When the random script test for the remote cursor fails, it gives a seed, a step number and sometimes one result. The rows, index order and locks carry over from earlier seeds, so running that seed alone does not replay the failure. A failure should show the steps that led up to it, what each was given and the state it left. The closing check that the script got past its errors also skips some operations, such as going to a record number or reading backwards. It should cover every operation and say what is missing.

The random script test takes the same step on a local and a remote cursor, compares the two result strings, then compares the two `State` strings. If the results differ, the message is only the seed and the step. If the states differ, the message also has the result of that one step. Nothing says which steps came before.

That would be enough if a seed could be replayed alone, but it cannot. `local` and `remote` are opened once, before the loop over the seeds, and between seeds only the filters are dropped. Appended and deleted rows, the current index, a key range and any locks still held all pass to the next seed. Running a later seed alone therefore starts from another table and is really another script.

The result strings also leave out what was asked. A step that sets a key range returns just `range`, and one that raises returns only the error code. The id, name, code, field count and index drawn for the step are gone by then. Even a list of past results would not let me rebuild a failing sequence by hand.

The second weakness is the coverage check at the end. It counts first words in `seen` and goes through a hand-kept list of strings such as `7: find` and `14: 1`. That list has no entry for operations 0, 1, 3, 4, 5, 9, 13 and 15: begin, end, the second next, prior, record number, cancelling a range, taking a bookmark and reading the current record. If one of these failed the same way on both sides at every step, the test would still pass.

Both problems come from the test keeping no proper record of its run, so I give it one object that does. `ScriptLog` gets each step once the two results agree, together with the state the step left. It answers two questions: which required outcomes never came up, and what the last steps were. The test holds a single log across all seeds, because the cursors live that long too.

The required outcomes move into a table with one entry per operation, in the order of the `switch` cases. `Step` draws its operation from the size of that table instead of the literal 27. The table has 27 entries, so the draw is the same as today. The gain is that the table can no longer outgrow the `switch` unseen: an entry without a case returns `none` and then fails its own required outcome.

Every string on the old list stays required, including `error` for append and for the record lock, and 8706 for next. The special `located` counter becomes the outcome `locate 1`. Outcomes match on whole words, which matters for filters. The old key for `filters dropped` was `23: filters`, which did not satisfy `23: filter`, and a plain prefix test would let it do so. `IsOutcome` therefore wants either the end of the text or a space after the outcome's words.

To record what a step was given, I considered moving each case's draws into named variables. I leave the cases alone, because some of them call `pick` several times inside one argument list, where C++ does not fix the order of evaluation. Pulling those calls out could change which script a seed produces. Instead `pick` notes every number it hands out. The values drawn at the top of the step are written by name, and any further draws follow as plain numbers.

I keep what was given out of the comparison between the sides. Both start the step from equal generators, so they choose the same operation, but a case may draw more numbers after a cursor call. If both sides raise the same code at different points within one case, today's comparison accepts that, and this work should not quietly change the rule. `Line` therefore holds only the operation and its result, and the given values go into the failure message and the trail.

Take an append that raises 10258 on one side and succeeds on the other, at seed 3, step 41. Today the assertion shows the two strings, starting `10: error 10258` and `10: append`, followed by `seed 3 step 41`. With the log the strings start `10 append: error 10258` and `10 append: append`. The message then adds the id, name and code that were drawn, and up to 30 earlier steps, each with its state. Early in a seed those steps may reach back into the seed before, which is what I want, since the rows do too.

For coverage, suppose `SetToRecNo` returned false on both sides at every step. Today `seen` would hold only `5: 0` for that operation, no list entry would ask for `5: 1`, and the test would pass. With the table, `Missing` returns a line saying that `5 record number` never came to `1`, with the count of the results it did have. Comparing that string with the empty one puts all gaps into a single failure.

The newly required outcomes are ordinary ones: a begin, an end, a successful read, a bookmark taken. Each operation has the same chance of being drawn as any other, and the list already requires rarer results, such as a return to a saved bookmark in the same order. I do not split the table lock or semaphore entries into their lock and unlock halves, because how often each half succeeds in the default seeds still has to be checked.

One ordering detail needs care. After an error both cursors go back to the beginning before their states are compared, since an error reply carries no state. The log entry is made after that reset, so an error step shows the state the next step really starts from. The entry is also made before the state assertion, so when the states differ the failing step is the last one in the trail. When the results differ the step is not in the trail yet, which is why that message names its seed, step and given values itself.

The trail is only built when something fails, so a mistake in it would stay hidden until the day it is needed. Two small tests cover the log without any cursor. One checks that an empty log misses every outcome, that an error does not count as a success, and that `filters dropped` does not stand for `filter`. The other feeds in five steps more than the log keeps and checks that the oldest five are gone and that the order, given values and states are right.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/tests/differential_support.h"
 #include "server/tests/remote_cursor_fixture.h"
@@ -131,15 +136,134 @@
 
 using testing::Outcome;
 
+// An operation of the random scripts: its name in a failure, and the kinds
+// of outcome a run must bring it to at least once, each the first words of
+// a step's result.
+struct ScriptOp {
+  const char* Name;
+  std::vector<std::string> Outcomes;
+};
+
+// In the order of the cases of Step, which draws one of them: an operation
+// without a case there comes to "none" and so misses its outcomes.
+const ScriptOp kScriptOps[] = {
+    {"begin", {"begin"}},
+    {"end", {"end"}},
+    {"next", {"0", "8706"}},
+    {"next", {"0"}},  // twice, so that scripts move forward more often
+    {"prior", {"0"}},
+    {"record number", {"1"}},
+    {"index name", {"index"}},
+    {"find key", {"find"}},
+    {"key range", {"range"}},
+    {"cancel range", {"no range"}},
+    {"append", {"append", "error"}},
+    {"modify", {"modify"}},
+    {"delete", {"delete"}},
+    {"take bookmark", {"mark"}},
+    {"go to bookmark", {"1"}},
+    {"current record", {"0"}},
+    {"locate", {"locate", "locate 1"}},
+    {"table lock", {"table"}},
+    {"semaphore", {"sem"}},
+    {"resync", {"resync"}},
+    {"lock record", {"locked", "error"}},
+    {"unlock records", {"unlocked"}},
+    {"record block", {"block"}},
+    {"filter", {"filter"}},
+    {"range at begin", {"range"}},
+    {"index number", {"slot"}},
+    {"clone", {"clone"}},
+};
+
+// The operation's case number and name.
+std::string OpLabel(int op) {
+  return std::to_string(op) + " " + kScriptOps[op].Name;
+}
+
+// One step taken: the operation, what was drawn for it, what came of it.
+struct ScriptStep {
+  int Op = 0;
+  std::string Given;
+  std::string Result;
+
+  // What both sides must agree on.
+  std::string Line() const { return OpLabel(Op) + ": " + Result; }
+};
+
+// Whether a result is of a kind of outcome: it starts with the kind's
+// words, as whole words ("filters dropped" is no "filter").
+bool IsOutcome(const std::string& result, const std::string& kind) {
+  return result.compare(0, kind.size(), kind) == 0 &&
+         (result.size() == kind.size() || result[kind.size()] == ' ');
+}
+
+// What a random script did: the outcomes its operations came to over the
+// whole run, and its last steps, each with the state it left.
+class ScriptLog {
+ public:
+  static constexpr std::size_t kStepsKept = 30;
+
+  void Add(std::uint32_t seed, int step, const ScriptStep& taken, const std::string& state) {
+    ++results_[taken.Op][taken.Result.substr(0, taken.Result.find(' '))];
+    for (const std::string& kind : kScriptOps[taken.Op].Outcomes) {
+      if (IsOutcome(taken.Result, kind)) reached_.insert({taken.Op, kind});
+    }
+    last_.push_back("seed " + std::to_string(seed) + " step " + std::to_string(step) + ", " +
+                    taken.Line() + " [" + taken.Given + "]\n    " + state);
+    if (last_.size() > kStepsKept) last_.pop_front();
+  }
+
+  // The outcomes of kScriptOps that never came up, one a line, with the
+  // first words of what the operation came to instead; empty when none is
+  // missing.
+  std::string Missing() const {
+    std::string out;
+    for (int op = 0; op < static_cast<int>(std::size(kScriptOps)); ++op) {
+      for (const std::string& kind : kScriptOps[op].Outcomes) {
+        if (reached_.count({op, kind}) != 0) continue;
+        out += OpLabel(op) + " never came to \"" + kind + "\"; its results:";
+        const auto results = results_.find(op);
+        if (results == results_.end()) {
+          out += " none";
+        } else {
+          for (const auto& [word, times] : results->second) {
+            out += " " + word + " x" + std::to_string(times);
+          }
+        }
+        out += "\n";
+      }
+    }
+    return out;
+  }
+
+  // The last steps, oldest first.
+  std::string Trail() const {
+    std::string out = "the last " + std::to_string(last_.size()) + " steps:\n";
+    for (const std::string& line : last_) out += line + "\n";
+    return out;
+  }
+
+ private:
+  std::map<int, std::map<std::string, int>> results_;  // by operation and first word
+  std::set<std::pair<int, std::string>> reached_;
+  std::deque<std::string> last_;
+};
+
 // One random step on a cursor; `random` is a copy of the same generator on
 // both sides, so both take the same step.
-std::string Step(TDataCursor& cursor, std::mt19937& random, Bytes& savedMark,
-                 std::vector<std::int32_t>& locked, std::vector<TFilter*>& filters) {
-  auto pick = [&](int n) { return static_cast<int>(random() % static_cast<std::uint32_t>(n)); };
+ScriptStep Step(TDataCursor& cursor, std::mt19937& random, Bytes& savedMark,
+                std::vector<std::int32_t>& locked, std::vector<TFilter*>& filters) {
+  std::string draws;
+  auto pick = [&](int n) {
+    const int drawn = static_cast<int>(random() % static_cast<std::uint32_t>(n));
+    draws += " " + std::to_string(drawn);
+    return drawn;
+  };
   const char* const names[] = {"ann", "Bob", "bob", "carl", "dora", "Eve", "zed"};
   const char* const indexNames[] = {"", "Name", "NameCode"};
   Bytes record(cursor.RecordSize(), 0);
-  const int op = pick(27);
+  const int op = pick(static_cast<int>(std::size(kScriptOps)));
   const auto id = static_cast<std::int32_t>(pick(1000));
   const std::string name = names[pick(7)];
   const std::string code = "k" + std::to_string(pick(30));
@@ -147,11 +271,17 @@
   const bool nearest = pick(2) == 0;
   const int n = pick(25) - 2;
   const std::string index = indexNames[pick(3)];
+  // The values drawn for any operation, by name; what a case draws for
+  // itself follows as numbers, also when the case ends in an error.
+  std::string given = "id " + std::to_string(id) + " name " + name + " code " + code + " fields " +
+                      std::to_string(fields) + " nearest " + std::to_string(nearest) + " n " +
+                      std::to_string(n) + " index '" + index + "'";
+  draws.clear();
   auto read = [&](ErrorCode result) {
     return std::to_string(result) + " " +
            (result == KORVEL_NONE ? FieldText(cursor, record.data()) : std::string("-"));
   };
-  return std::to_string(op) + ": " + Outcome([&]() -> std::string {
+  const std::string came = Outcome([&]() -> std::string {
     switch (op) {
       case 0: cursor.SetToBegin(); return "begin";
       case 1: cursor.SetToEnd(); return "end";
@@ -322,6 +452,8 @@
       default: return "none";
     }
   });
+  if (!draws.empty()) given += ", then" + draws;
+  return {op, given, came};
 }
 
 TEST_F(RemoteDataCursorThreads, RandomScriptsGiveTheSameResultsLocallyAndThroughTheServer) {
@@ -330,9 +462,9 @@
   TDataDirectory& directory = RemoteDirectory();
   auto local = LocalCursor("Script");
   auto remote = RemoteCursor(directory, "Script");
-  // How often each kind of outcome came up: the script must reach every
-  // operation's success path, not only its errors.
-  std::map<std::string, int> seen;
+  // What the script did, over all seeds as the cursors are: it must reach
+  // every operation's success path, not only its errors.
+  ScriptLog script;
   // CI's seeds, or KORVEL_DIFF_SEEDS and KORVEL_DIFF_STEPS by hand.
   const testing::TSeedRange range = testing::SeedsToRun(400);
   for (std::uint32_t seed = range.First; seed <= range.Last; ++seed) {
@@ -345,33 +477,33 @@
     std::vector<TFilter*> remoteFilters;
     for (int step = 0; step < range.Steps; ++step) {
       std::mt19937 copy = random;
-      const std::string a = Step(*local, random, localMark, localLocked, localFilters);
-      const std::string b = Step(*remote, copy, remoteMark, remoteLocked, remoteFilters);
-      ASSERT_EQ(b, a) << "seed " << seed << " step " << step;
-      ++seen[a.substr(0, a.find(' ', a.find(':') + 2))];
-      if (a.rfind("16: locate 1", 0) == 0) ++seen["located"];
+      const ScriptStep a = Step(*local, random, localMark, localLocked, localFilters);
+      const ScriptStep b = Step(*remote, copy, remoteMark, remoteLocked, remoteFilters);
+      ASSERT_EQ(b.Line(), a.Line()) << "seed " << seed << " step " << step << " [" << a.Given
+                                    << "]\n" << script.Trail();
       // An error reply carries no state, and where a failed write leaves a
       // local cursor the client cannot know: both start again from the top.
-      if (a.find("error") != std::string::npos) {
+      if (a.Result.find("error") != std::string::npos) {
         local->SetToBegin();
         remote->SetToBegin();
       }
-      ASSERT_EQ(State(*remote), State(*local)) << "seed " << seed << " step " << step << " " << a;
+      // Logged before the states are compared: the trail then ends with
+      // this step.
+      const std::string state = State(*local);
+      script.Add(seed, step, a, state);
+      ASSERT_EQ(State(*remote), state) << script.Trail();
       local->CheckInvariants();
       remote->CheckInvariants();
     }
-    // The next seed starts with no filter on either side.
+    // The next seed starts with no filter on either side. The rows, the
+    // order, a range and the locks it takes over, so a seed run by itself
+    // is another script: a failure shows the trail instead.
     local->DropFilter(nullptr);
     remote->DropFilter(nullptr);
     remote->CheckInvariants();
   }
   EXPECT_GT(local->GetRecordCount(), 0);
-  for (const char* outcome : {"7: find", "8: range", "10: append", "11: modify", "12: delete",
-                              "6: index", "14: 1", "16: locate", "located", "17: table", "18: sem", "19: resync", "10: error", "2: 0", "2: 8706",
-                              "20: locked", "21: unlocked", "20: error", "22: block",
-                              "23: filter", "24: range", "25: slot", "26: clone"}) {
-    EXPECT_GT(seen[outcome], 0) << outcome;
-  }
+  EXPECT_EQ(script.Missing(), "");
 }
 
 // What the script found, cut down: a cursor off an end keeps that end when
@@ -760,5 +892,57 @@
   throughTwin->CheckInvariants();
 }
 
+// The log of the random scripts, without a cursor: its texts matter only
+// when a script fails, so they are checked here.
+TEST(RemoteDataCursorScriptLog, NamesTheOutcomesAScriptDidNotComeTo) {
+  ScriptLog script;
+  const std::string atFirst = script.Missing();
+  for (int op = 0; op < static_cast<int>(std::size(kScriptOps)); ++op) {
+    EXPECT_FALSE(kScriptOps[op].Outcomes.empty()) << OpLabel(op);
+    for (const std::string& kind : kScriptOps[op].Outcomes) {
+      EXPECT_NE(atFirst.find(OpLabel(op) + " never came to \"" + kind + "\"; its results: none\n"),
+                std::string::npos)
+          << OpLabel(op) << " " << kind;
+    }
+  }
+  auto misses = [&](const std::string& line) {
+    return script.Missing().find(line) != std::string::npos;
+  };
+  // An error is not the success the operation must reach too.
+  script.Add(1, 0, {10, "", "error 10258"}, "");
+  script.Add(1, 1, {10, "", "error 10258"}, "");
+  EXPECT_TRUE(misses("10 append never came to \"append\"; its results: error x2\n"));
+  EXPECT_FALSE(misses("10 append never came to \"error\""));
+  script.Add(1, 2, {10, "", "append 5|ann|k1"}, "");
+  EXPECT_FALSE(misses("10 append never"));
+  // Whole words count, and as many of them as the outcome has.
+  script.Add(1, 3, {23, "", "filters dropped"}, "");
+  EXPECT_TRUE(misses("23 filter never came to \"filter\"; its results: filters x1\n"));
+  script.Add(1, 4, {23, "", "filter on"}, "");
+  EXPECT_FALSE(misses("23 filter never"));
+  script.Add(1, 5, {16, "", "locate 0 null|null|null"}, "");
+  EXPECT_FALSE(misses("16 locate never came to \"locate\""));
+  EXPECT_TRUE(misses("16 locate never came to \"locate 1\"; its results: locate x1\n"));
+  script.Add(1, 6, {16, "", "locate 1 5|ann|k1"}, "");
+  EXPECT_FALSE(misses("16 locate never"));
+}
+
+TEST(RemoteDataCursorScriptLog, KeepsTheLastStepsInOrderAcrossSeeds) {
+  ScriptLog script;
+  EXPECT_EQ(script.Trail(), "the last 0 steps:\n");
+  // Five steps more than the log keeps, the last ones of another seed.
+  const int steps = static_cast<int>(ScriptLog::kStepsKept) + 5;
+  std::string expected = "the last " + std::to_string(ScriptLog::kStepsKept) + " steps:\n";
+  for (int step = 0; step < steps; ++step) {
+    const std::uint32_t seed = step < 20 ? 1u : 2u;
+    const std::string number = std::to_string(step);
+    script.Add(seed, step, {19, "id " + number, "resync"}, "no " + number);
+    if (step < 5) continue;
+    expected += "seed " + std::to_string(seed) + " step " + number +
+                ", 19 resync: resync [id " + number + "]\n    no " + number + "\n";
+  }
+  EXPECT_EQ(script.Trail(), expected);
+}
+
 }  // namespace
 }  // namespace korvel
